`CopyTo` reads beyond the bytes it is asked for, so that a following copy can find its data already in memory. If that extra stretch cannot be read, because the file has become shorter since it was opened or the read fails there, the whole copy fails. This happens even when every requested byte is still readable, and an early end is then reported at an offset outside the requested range. An intact entry should still be copied when only data behind it is missing or unreadable. Requested bytes that cannot be read must still raise the same errors as today.

The trouble is in the window path of `CopyTo`. It computes `size` as the smaller of `kCopyBlock` and `m_Size - offset`, which may be far more than `count`, and passes a span of that length to `ReadInto`. The extra bytes are useful, because a following copy can take its data from the window. But `ReadInto` is all or nothing: it loops until `out` is full and throws on any `pread` error other than `EINTR`, and also when `pread` returns zero. An optional read is therefore treated as strictly as a required one.

The bound `m_Size - offset` does not protect against this, since `m_Size` is the size noted at opening. The comment in the read loop already expects that the file may have shrunk since then. A read error in a damaged region behind the requested range has the same effect as a shorter file: the copy fails because of bytes that its caller never asked for. The callers in `AssetBank.cpp` and `AssetEntry.cpp` pass the start and length of a stored entry, so one entry can become impossible to save because of damage that lies in a later one.

Take a file of 10,000 bytes at opening that is later cut to 6,000, and a copy of 2,000 bytes from offset 1,000 with an empty window. Today `size` is 9,000. The first `pread` can deliver 5,000 bytes, the next returns zero, and a `FormatError` names offset 6,000, although the requested range ends at 3,000 and has arrived completely. With the new lines the loop stops at that zero, because 5,000 is at least the required 2,000. The window then starts at 1,000 and holds 5,000 bytes, and the copy goes through.

A second copy of 2,000 bytes from offset 5,000 must still fail. The window supplies its first 1,000 bytes, and then a new read starts at 6,000 with 1,000 bytes still required. It gets zero at once, with nothing delivered, so the `FormatError` about the file ending early is raised with offset 6,000. That is correct, because this time the missing bytes belong to the request. Tolerating a failure in the extra stretch hides nothing for good: a later copy that needs those bytes reads them itself and meets the error.

I move the read loop into a file-local function, `ReadAtLeast`, which takes the number of required bytes and returns how many arrived. `ReadInto` passes the full length of `out` as required, so it keeps its strict behaviour and its messages. The window path passes `count`. `EINTR` is retried in both phases, since an interrupted call says nothing about the data. A free function that takes the descriptor and the path also leaves the class declaration alone.

Catching the exception in `CopyTo` and reading again with exactly `count` bytes would be shorter, but it reads the same data twice and throws away whatever good bytes arrived behind the request. Asking `fstat` for the current size before each window read would handle a shorter file only until it shrinks again, and it would do nothing for a read error. Letting the read itself report how far it got covers both causes.

The window bookkeeping needs care. `m_CopyBufferSize` must become the number of bytes that arrived, not `size`, or a later copy would take bytes from the buffer that were never read. It stays zero while the read is running, so an exception leaves no stale window behind. The window cannot be empty after a successful read, because `count` is positive there and at least `count` bytes have arrived. The comment at the top of the file says that `CopyTo` reads through `ReadInto`, which is no longer the whole truth, so it has to change too.

A test can open a small file, shorten it with `std::filesystem::resize_file`, and copy a range that ends before the new end, expecting exactly those bytes. It should then copy a range that crosses the new end and expect a `FormatError` whose `Offset()` is the new size. Calling `ReadInto` across the same end should also throw, which pins down that only the extra stretch is treated leniently. A read error is harder to provoke portably, so I would leave that case to review of the shared condition.

@@ -1,9 +1,9 @@
 /*
  * Opens one regular file with POSIX calls and serves its bytes by absolute offset. The constructor
  * takes the size, device and inode from the open descriptor once, and later range checks and
- * identity tests use those values. CopyTo does its reading through ReadInto and keeps the last
- * stretch read in a window that lives on between calls, so a const copy still changes shared
- * state.
+ * identity tests use those values. CopyTo keeps the last stretch read in a window that lives on
+ * between calls, so a const copy still changes shared state. The window reaches beyond the bytes
+ * asked for; where those further bytes cannot be read, it is shorter and the copy still succeeds.
  */
 #include "myrel/archives/internal/ArchiveFile.h"
 
@@ -33,6 +33,25 @@
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
+// Fills `out` from `offset` and returns how many bytes arrived. Raises an error when fewer than
+// `required` can be read; behind those, the end of the file or a failed read just ends the reading.
+size_t ReadAtLeast(int fd, const fs::path& path, uint64_t offset, size_t required, std::span<uint8_t> out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    // One pread may deliver fewer bytes than asked, so the loop continues behind what has arrived.
+    // The offset is passed explicitly, so no read depends on where an earlier one stopped.
+    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 && done >= required) break;
+    if (n < 0) ThrowSystemError(errno, "cannot read", path);
+    // The callers check the range against the size noted at opening, so a zero here means the file
+    // has shrunk since.
+    if (n == 0) throw FormatError(path.string(), offset + done, "the file ended early (was it truncated?)");
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 ArchiveFile::ArchiveFile(fs::path path, bool writable) : m_Path(std::move(path)), m_Writable(writable) {
@@ -59,20 +78,7 @@
         m_Path.string(), offset,
         std::to_string(out.size()) + " bytes run past the end of the file (size " + std::to_string(m_Size) + ")");
   }
-  size_t done = 0;
-  while (done < out.size()) {
-    // One pread may deliver fewer bytes than asked, so the loop continues behind what has arrived.
-    // The offset is passed explicitly, so no read depends on where an earlier one stopped.
-    const ssize_t n = ::pread(m_Fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemError(errno, "cannot read", m_Path);
-    }
-    // The range was checked against the size noted at opening, so a zero here means the file has
-    // shrunk since.
-    if (n == 0) throw FormatError(m_Path.string(), offset + done, "the file ended early (was it truncated?)");
-    done += static_cast<size_t>(n);
-  }
+  ReadAtLeast(m_Fd, m_Path, offset, out.size(), out);
 }
 
 void ArchiveFile::CopyTo(uint64_t offset, uint64_t count, AtomicFileWriter& out) const {
@@ -97,13 +103,14 @@
         continue;
       }
       // Reads beyond `count`, up to a full block, so that a following copy can find its bytes
-      // here. The size is never zero: `count` is positive and in range, so `offset` lies before
-      // the end.
+      // here. Only the `count` bytes must arrive; the window ends where the reading behind them
+      // did. It is never empty, since `count` is positive.
       const size_t size = static_cast<size_t>(std::min<uint64_t>(kCopyBlock, m_Size - offset));
       m_CopyBufferSize = 0;  // until the read succeeds
-      ReadInto(offset, std::span<uint8_t>(CopyBuffer(), size));
+      const std::span<uint8_t> window(CopyBuffer(), size);
+      const size_t arrived = ReadAtLeast(m_Fd, m_Path, offset, static_cast<size_t>(count), window);
       m_CopyBufferStart = offset;
-      m_CopyBufferSize = size;
+      m_CopyBufferSize = arrived;
     }
     const size_t at = static_cast<size_t>(offset - m_CopyBufferStart);
     const size_t n = static_cast<size_t>(std::min<uint64_t>(count, m_CopyBufferSize - at));
